The run measurements can return figures that do not come from the run just made. If callgrind writes no profile, an older profile at the same path is read and its total is reported as current, and a leftover strace or memcheck log can mislead in the same way. A report path containing `%` also goes wrong, because valgrind expands it and writes elsewhere. Figures should come only from the current run's report, at exactly the path given. If an old report cannot be removed, the run should count as not measured. After a failed callgrind run, no older profile should remain.

The three run measurements share one pattern. Each passes a report path to a tool, calls `streams.run`, and then reads that path with `lines_of`. None of them checks that the file it reads was written by the run it has just made. The outcome of `streams.run` is dropped, so the only evidence of a measurement is whatever lies at the path afterwards.

`count_instructions` is the most exposed, because it leaves its profile in place for `callgrind_annotate`. Suppose `profile_path` already holds a line `summary: 1234` from an earlier benchmark, and this time valgrind ends before it writes a profile. The loop finds the old line, skips its 9-character prefix and returns 1234. The comment there promises -1 when there is no profile, but the function cannot notice that its own run produced none. A wrong but believable number is worse in a benchmark than a missing one.

`trace_calls` and `count_allocations` unlink their logs after reading, so in the normal course nothing old is waiting for them. A benchmark that is interrupted between the run and the `unlink` still leaves a log behind. If the next tool run then fails before it opens its output file, that old log is parsed as new. The risk is smaller, but the cause is the same, and I want one rule for all three.

The second way to lose the link between run and report is the path itself. Valgrind treats the values of `--callgrind-out-file` and `--log-file` as templates: `%p` becomes the process id, and `%%` stands for a single percent sign. With a profile path of `/tmp/a%p` and a process id of 4242, the profile goes to `/tmp/a4242`, while `lines_of` opens `/tmp/a%p`. The result is -1 although the measurement succeeded, or an old figure if a file with the literal name exists. For memcheck, the `unlink` also misses the expanded name, so a stray log stays behind. The rows' file names are probably derived from the program and its input line, so a percent sign in a path is not far-fetched, though I still have to check how such names are formed.

I considered judging the run by the `status` in `run_outcome`. That does not work, because valgrind and strace normally pass on the exit status of the program they run. A non-zero status may be the program's own correct answer, and treating it as a failure would discard valid measurements. Comparing modification times before and after the run would also be possible, but it depends on the file system's timestamp resolution. Removing the old file first is simpler: whatever exists afterwards was written after the removal.

I therefore put the sequence in one helper, `run_for_report`. It returns no lines when the tool's path is empty, clears the report path, runs the tool, reads the lines, and then keeps or removes the file as its caller asks. Writing an extra `unlink` into each of the three functions would be shorter, but the order of these steps is what makes the figures trustworthy, and I prefer to state it once. The choice between keeping and removing is a small enum, because a bare `true` at the call would say nothing to the reader.

The clearing step needs some care. `unlink` fails with `ENOENT` when there is no old report, which is the usual case and must not stop the run. Any other error means that an old file may still be there, so the helper returns no lines without starting the tool. This is stricter than today: an old report that the tool could have overwritten, but that cannot be unlinked, now gives no measurement. I accept that, because otherwise the doubt about whose figures are being read would remain.

A missing tool behaves as before. The check for an empty `argv[0]` comes ahead of the `unlink`, so nothing is started and an existing profile is left alone. `count_instructions` then finds no summary among zero lines and returns -1, and `trace_calls` returns an empty list. `count_allocations` hands the empty list to `harness::heap_allocations`, which is declared to return -1 for a log without a heap summary. Its check that the program is executable stays in front, for the reason its comment gives.

For the percent signs, `valgrind_path` doubles each one, and only in the option text. The helper still gets the plain path for clearing and reading. `/tmp/a%p` is passed as `/tmp/a%%p`, which valgrind turns back into `/tmp/a%p`, so both sides name the same file. A path without a percent sign comes out unchanged. Strace does not expand its `-o` argument in this way, so `trace_calls` passes `log_path` as it is.

With the earlier example, the file holding `summary: 1234` is gone before valgrind starts. If valgrind writes nothing, the list is empty and the result is -1. If it writes `summary: 5678`, the result is 5678 and the profile stays for `callgrind_annotate`. The visible side effect is that a failed run no longer leaves the older profile in the folder, which is right, since that profile would describe another run. The comment at the top of the file has to mention the removal as well.

A test can pin the stale case without valgrind, by passing a program such as `/bin/true` as the tool. It ignores its arguments and writes no report, so a profile prepared with `summary: 1234` must give -1 and must be gone afterwards. The same trick works for `trace_calls` with a prepared log, which must give an empty list. A second test should pass an empty tool path and check that the prepared profile survives. The percent case needs the real valgrind: a profile path containing `%p` should give a positive count and leave a file with exactly that name.

@@ -1,11 +1,13 @@
 /*
  * Measures a program by running it under valgrind or strace with the row's streams, and a binary
- * by reading what readelf and nm print. A run's figures go to a file that is read back after
- * streams.run returns. The empty string that find_tool gives for a missing tool makes the run
+ * by reading what readelf and nm print. A run's figures go to a file that is cleared before the
+ * run and read back after streams.run returns, so that a run that writes no figures is not given
+ * those of an earlier one. The empty string that find_tool gives for a missing tool makes the run
  * measurements return -1 or an empty list without starting anything.
  */
 #include "bench/measure/tools.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 
 std::vector<std::string> lines_of(const std::string& path) {
     return pieces(std::ifstream(path), '\n');
+}
+
+// What becomes of a report once its lines are read.
+enum class after_reading { keep, remove };
+
+// A path as valgrind's file options take it: they expand % sequences (%p is the process id), and
+// %% stands for a single %.
+std::string valgrind_path(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Runs a tool, argv[0], with the row's streams and returns the lines of the report that this run
+// wrote to report_path. There are none when the tool is missing, when an old report cannot be
+// removed, or when the tool wrote nothing.
+std::vector<std::string> run_for_report(row_streams& streams, const std::vector<std::string>& argv,
+                                        const std::string& report_path, after_reading then) {
+    if (argv[0].empty()) return {};
+    // The exit status is usually the program's own, so it cannot tell whether the tool worked.
+    // With the old report gone, whatever is found after the run was written by it.
+    if (unlink(report_path.c_str()) != 0 && errno != ENOENT) return {};
+    streams.run(argv);
+    std::vector<std::string> lines = lines_of(report_path);
+    if (then == after_reading::remove) unlink(report_path.c_str());
+    return lines;
 }
 
 std::vector<std::string> command_lines(const std::string& command) {
@@ -55,12 +86,15 @@
 
 long count_instructions(row_streams& streams, const std::string& valgrind,
                         const std::string& program, const std::string& profile_path) {
-    if (valgrind.empty()) return -1;
-    streams.run(
-        {valgrind, "-q", "--tool=callgrind", "--callgrind-out-file=" + profile_path, program});
+    // The profile is kept for callgrind_annotate.
+    std::vector<std::string> profile = run_for_report(
+        streams,
+        {valgrind, "-q", "--tool=callgrind",
+         "--callgrind-out-file=" + valgrind_path(profile_path), program},
+        profile_path, after_reading::keep);
     // The total follows the 9 characters of the prefix: "summary: 1234" gives 1234. A profile
     // without that line, or no profile, gives -1.
-    for (const std::string& line : lines_of(profile_path))
+    for (const std::string& line : profile)
         if (line.rfind("summary: ", 0) == 0) return strtol(line.c_str() + 9, nullptr, 10);
     return -1;
 }
@@ -68,15 +102,15 @@
 std::vector<std::string> trace_calls(row_streams& streams, const std::string& strace,
                                      const std::string& program, const std::string& log_path) {
     std::vector<std::string> keys;
-    if (strace.empty()) return keys;
     // -f also traces child processes, and -o keeps the trace out of the program's own error
     // output.
-    streams.run({strace, "-f", "-qq", "-o", log_path, program});
-    for (const std::string& line : lines_of(log_path)) {
+    std::vector<std::string> trace =
+        run_for_report(streams, {strace, "-f", "-qq", "-o", log_path, program}, log_path,
+                       after_reading::remove);
+    for (const std::string& line : trace) {
         std::string key = harness::call_key(line);
         if (!key.empty()) keys.push_back(key);
     }
-    unlink(log_path.c_str());
     return keys;
 }
 
@@ -84,11 +118,12 @@
                        const std::string& program, const std::string& log_path) {
     // A program that is absent or not executable counts as not measured, rather than as a run
     // without allocations.
-    if (valgrind.empty() || access(program.c_str(), X_OK) != 0) return -1;
-    streams.run({valgrind, "--tool=memcheck", "--log-file=" + log_path, program});
-    long allocations = harness::heap_allocations(lines_of(log_path));
-    unlink(log_path.c_str());
-    return allocations;
+    if (access(program.c_str(), X_OK) != 0) return -1;
+    // A report without lines has no heap summary, which gives -1 as well.
+    return harness::heap_allocations(run_for_report(
+        streams,
+        {valgrind, "--tool=memcheck", "--log-file=" + valgrind_path(log_path), program},
+        log_path, after_reading::remove));
 }
 
 std::vector<std::string> libraries_needed_by(const std::string& binary) {
